Running `bksvr --check` on a data folder after a crashed backup should only report. Today no test case is dedicated to that: a check that deleted leftovers or touched a finished backup could go unnoticed. Please cover it, so that an operator can check a folder more than once, get the same leftovers named each time, and find the backup folder's files unchanged.

The class declares three cases: a backup name that is too long, a crashed backup, and a foreign file in the catalogue. The crashed-backup case ends by asserting that the log of the restarted server contains `removed .ZT001-x-0123abcd.zip.Ab12Cd`. That assertion is about the start, which is the step that is meant to clean up. None of the three is named for the other half of the rule, namely that `bksvr --check` looks at the folder and leaves it alone. An operator runs a check to find out what is there, so a check that changes the evidence defeats its purpose.

The closing log assertion gives indirect protection for one name only. If a check deleted `.ZT001-x-0123abcd.zip.Ab12Cd`, the next start would have nothing to remove and the log text would be missing. If a check deleted `.ZT001-x-0123abcd.db` instead, that last assertion would still pass. With the new case, the folder listing taken after the check would lack `.ZT001-x-0123abcd.db`, and the comparison with the earlier listing would fail. Similarly, if a check rewrote `ZT001-kept.ZIP` under the same name, the listing would still match, but the SHA-256 digest would not.

I prefer a separate case to more assertions in the crashed-backup case. That one follows a folder through to the restart, while this one must stay on a stopped server so that nothing but the check can touch the files. It makes one real backup, kills the server, creates the files named in `Leftovers`, and records the folder's names and digests. Then it runs the check twice. The second round matters because a report that names the leftovers once and then loses them would pass a single round if only the report were examined. It also states directly what an operator expects, which is the same answer from the same folder.

There is one trap in comparing digests. `fileDigest` probably yields an empty array when a file cannot be opened, so two unreadable files would compare as equal. I therefore require that none of the recorded digests is empty before the first check runs. I also require that the listing contains `ZT001-kept.ZIP`, so that the comparison covers a finished backup and not just the one-byte leftovers. The digest comparison passes the file name as its failure message, which tells the reader at once which file changed.

The expected exit code is 0 in both rounds, because leftovers in the backup folder are no fault in the account sets. `BksvrProcess::check` passes the folder to the real executable and returns its exit code and output, so the case exercises the program itself. The comparison is limited to the backup folder on purpose. After a kill, SQLite may legitimately tidy its own side files next to the account sets when a check opens them, and I do not want to pin that down here.

@@ -43,6 +43,7 @@
 private slots:
     void tooLongBackupNameIsInvalid();
     void crashedBackupLeavesNothingBehind();
+    void checkLeavesBackupFolderAsItWas();
     void foreignFileInCatalogueIsLeftAlone();
 };
 
@@ -93,6 +94,41 @@
     QVERIFY(server.log().contains(u"removed .ZT001-x-0123abcd.zip.Ab12Cd"_s));
 }
 
+// A check only reports: what it names is still there for the next check, and the backups are
+// the same byte for byte.
+void TestServerHousekeeping::checkLeavesBackupFolderAsItWas()
+{
+    BksvrProcess server;
+    QString error;
+    QVERIFY2(server.start({}, &error), qPrintable(error));
+    WireClient client;
+    client.connectToServer(server.host(), server.port(), ServerGuids::defaultGuid());
+    QCOMPARE(
+        client.call(u"BackupDatabase"_s, { u"ZT001"_s, u"ZT001-kept"_s, u"ZT001"_s, 0 }).result, QVariant(0));
+    client.disconnectFromServer();
+    server.kill();
+    const QString folder = server.dataDir() + u"/backup/"_s;
+    for (const QString& file : Leftovers)
+        QVERIFY(touch(folder + file));
+
+    const QStringList names = backupFiles(server);
+    QVERIFY(names.contains(u"ZT001-kept.ZIP"_s));
+    QList<QByteArray> digests;
+    for (const QString& name : names)
+        digests.append(fileDigest(folder + name));
+    QVERIFY(!digests.contains(QByteArray())); // every file could be read
+
+    for (int run = 0; run < 2; ++run) {
+        QString report;
+        QCOMPARE(server.check(&report), 0);
+        for (const QString& file : Leftovers)
+            QVERIFY2(report.contains(u"中断的备份留下的临时文件：%1"_s.arg(file)), qPrintable(report));
+        QCOMPARE(backupFiles(server), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(fileDigest(folder + names.at(i)) == digests.at(i), qPrintable(names.at(i)));
+    }
+}
+
 // Today's fault: the file was switched to WAL before the check refused it.
 void TestServerHousekeeping::foreignFileInCatalogueIsLeftAlone()
 {
